The channel reader tests are harder to read and extend than they need to be. In the bad input table, almost every row carries empty placeholder texts for input files that the case does not use. In the empty-file row, identical empty texts even mean different things. Separately, each test that checks ERROR.CHK repeats the closing of the files before reading it back, and only one of them explains why the order matters. Please remove this repetition so that a row states just what its case supplies. Test names, inputs, expected messages and checks must stay as they are.

The bad input cases are described by `BadCase`, a struct of five `const char*` members: `name`, `chan`, `bank`, `interior` and `message`. The table fills them by position. Because `message` comes last, a row cannot leave out `bank` or `interior`, so a case that needs neither file still has to write two empty texts to reach its message. Most rows do exactly that, and the rows that use one of the two files still write an empty text for the other.

The placeholders cost more than space. In the row `empty_file` three empty texts stand side by side. The first is the content of an empty CHAN.DAT, while the other two mean that CHANBANK.DAT and CHAN_INTERIOR_NODES.DAT do not exist. The comment in the struct says that an absent file is different from an empty one, yet the row gives the reader no means of telling which text is which without counting positions.

Position is also a weak guard against mistakes. `bank` and `interior` have the same type and sit next to each other, so swapping them compiles. If the text "3\n0\n" of `interior_outside_grid` moved one place to the left, it would be written as CHANBANK.DAT. The test would then probably fail on a missing message, and the author would have to work back from ERROR.CHK to a misplaced argument.

The second repetition concerns ERROR.CHK itself. Five tests call `close_files` and then read ERROR.CHK with `dir.read`. The order matters because the messages have to be on disk before the file is read back. Only the test whose first record is an element record says so in a comment; the others rely on the same order without giving the reason.

For the table I name the members in each row and give `bank` and `interior` the empty text as their default. Designated initializers are already in use here: the echo test builds its setup with `ChannelSetup{.backup = true}`, so the language version is settled and the style is not new. A row then holds a name, a channel file, a message, and a bank or interior file only where the case is about one.

I could instead move `message` ahead of the two optional members and keep the rows positional. That would drop most placeholders, but the interior-node rows would still need an empty bank text, and the two optional texts could still be swapped unnoticed. Named members solve both problems, and the declaration order of the struct can stay as it is.

I also considered factoring out the header line "0 0.9 0.3\n" with which nearly all the channel texts begin. I leave it in the rows. Many expected messages name a line, such as "CHAN.DAT LINE 2" or "CHAN.DAT LINE 3", and a reader can check that number only when the whole file text is in view. The row `empty_file` has no header at all and would need special treatment.

For ERROR.CHK I add one small function to the test file, `close_and_read_check_file`, which calls `close_files` and returns the text of ERROR.CHK. The reason for the order moves into its comment, where it serves all five tests. It belongs in this file rather than in the shared fixture because the need I am addressing is in these tests, and `close_files` remains available on its own for a test that reads some other output.

The function closes all files of the model, and two callers depend on that. The echo test compares CHAN.BAC after looking at the messages, and the confluence test reads CONFLUENCE.OUT. In the confluence test the files are closed first, then CONFLUENCE.OUT is read, and ERROR.CHK is read only in the last check. There I have to take the ERROR.CHK text before the call to `lines_of_file`; otherwise CONFLUENCE.OUT would be read while its unit may still be open. Reading ERROR.CHK a few lines earlier makes no difference, since the files are closed by then and nothing in between runs the reader.

Take `interior_outside_grid` as an example. Today the row passes "0 0.9 0.3\nR 5 0.04 10 2 50\n", then an empty bank text, then "3\n0\n", then the message about interior grid element 0 on line 2. With named members, `chan`, `interior` and `message` receive the same three texts, and `bank` takes its default, which is the same empty text. The test looks at the first character of `bank`, finds the terminating zero in both forms, and writes no CHANBANK.DAT.

For `empty_file`, the present row gives `chan`, `bank` and `interior` an empty text each, and `message` the text "READ ERROR IN CHAN.DAT". The new row states `.chan = ""` and the message, and the other two members default to the empty text. The values are identical, but the single empty text left in the row now visibly belongs to CHAN.DAT, which is the point of the case.

The defaults have to be empty texts and not null pointers, because the test dereferences both members to decide whether to write the files. I keep the warning about null in the struct comment and add that the empty text is the default. `message` gets no default on purpose: a case without an expected message makes no sense, and a default would suggest that leaving it out is acceptable.

The order of the rows and their `name` texts must not change, since the suite derives the test names from `name` and someone may filter on them. The texts need care as well: several messages contain a run of blanks before the element number, as in "GRID ELEMENT =            5", and those blanks are part of what is checked. The longest message, the one for `zero_bankfull_depth`, goes on a line of its own so that the literal can stay whole.

There is no new behaviour here that would need its own test. What has to hold is that the same 19 bad input cases exist under the same names with the same five values, and that the five ERROR.CHK tests look for the same texts after the files are closed. No expectation is loosened: the negative check in the echo test, that element 202 is not reported, still runs on the full text of ERROR.CHK, and the checks that print that text on failure continue to do so.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::ProjectDir;
+
+// Closes the files of the model and returns the text of ERROR.CHK. The files are closed first, so
+// that the messages written so far are on disk. The other output files are closed as well: a test
+// that also compares one of them reads it after this call.
+std::string close_and_read_check_file(Model& m, const ProjectDir& dir) {
+    close_files(m);
+    return dir.read("ERROR.CHK");
+}
 
 // ------------------------------------------------------------------ counting pass
 
@@ -94,10 +102,7 @@
     // number. This is a failure of the read, so it comes back through the Flow value, unlike the
     // data errors that are only flagged in the model.
     EXPECT_EQ(read_channels(*m), Flow::read_error_exit);
-    // The files are closed before ERROR.CHK is read back, so that the messages written so far are
-    // on disk.
-    close_files(*m);
-    const std::string chk = dir.read("ERROR.CHK");
+    const std::string chk = close_and_read_check_file(*m, dir);
     EXPECT_TRUE(has(chk, "READ ERROR IN CHAN.DAT AT LINE 1")) << chk;
 }
 
@@ -113,8 +118,7 @@
     EXPECT_EQ(m->channel.ICHNSEG, 0);
     EXPECT_EQ(m->channel.CHAN_READ_ERROR, 1);
     EXPECT_EQ(m->input.INPUT_STATUS, INPUT_DATA_ERROR);
-    close_files(*m);
-    const std::string chk = dir.read("ERROR.CHK");
+    const std::string chk = close_and_read_check_file(*m, dir);
     EXPECT_TRUE(has(chk, "  VARIABLE ICHNSEG MUST BE GREATER THAN 0")) << chk;
     EXPECT_TRUE(has(chk, "     *** PLEASE NOTE THAT THE DATA ERROR MAY OCCUR")) << chk;
 }
@@ -252,8 +256,7 @@
     // Element 201 has two bank elevations 0.5 ft apart and no bank pair: it
     // needs a second cell, and only that is reported.
     EXPECT_EQ(m->channel.CHAN_READ_ERROR, 1);
-    close_files(*m);
-    const std::string errors = dir.read("ERROR.CHK");
+    const std::string errors = close_and_read_check_file(*m, dir);
     EXPECT_TRUE(has(errors, "  THE CHANNEL GRID ELEMENT:       201  WILL REQUIRE SEPARATE LEFT AND RIGHT BANK ELEMENTS"));
     EXPECT_FALSE(has(errors, "      202  WILL REQUIRE"));
     // The whole file is compared, so field widths, decimals and the order of records are all
@@ -336,14 +339,14 @@
     // The grid has no neighbour table: no segment link meets 9 or 99, so both
     // confluences have a single link end, the connection error.
     EXPECT_EQ(ch.CHAN_READ_ERROR, 1);
-    close_files(*m);
+    const std::string chk = close_and_read_check_file(*m, dir);
     const auto lines = lines_of_file(dir, "CONFLUENCE.OUT");
     // Guards the subscripts 5 and 6. The last two lines list the main cells, right-aligned in nine
     // columns after 15 blanks, and the unmatched 99 is listed as well.
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[5], std::string(15, ' ') + "        9");
     EXPECT_EQ(lines[6], std::string(15, ' ') + "       99");
-    EXPECT_TRUE(has(dir.read("ERROR.CHK"), "DOES NOT HAVE SUFFICIENT CONNECTIONS"));
+    EXPECT_TRUE(has(chk, "DOES NOT HAVE SUFFICIENT CONNECTIONS"));
 }
 
 TEST(ChannelConfluence, TwoNoExchangeRecordsForOneCellActOnce) {
@@ -391,11 +394,11 @@
     const char* name;
     const char* chan;
     // Must not be null, since the test looks at the first character to decide whether to write the
-    // file. An empty text means that the file does not exist, which is different from an empty
-    // file. The same holds for the interior nodes.
-    const char* bank;      // "CHANBANK.DAT" (empty: none)
-    const char* interior;  // "CHAN_INTERIOR_NODES.DAT" (empty: none)
-    const char* message;   // a part of the message in "ERROR.CHK"
+    // file. An empty text, the default, means that the file does not exist, which is different from
+    // an empty file. The same holds for the interior nodes. A case names only the files it needs.
+    const char* bank = "";      // "CHANBANK.DAT" (empty: none)
+    const char* interior = "";  // "CHAN_INTERIOR_NODES.DAT" (empty: none)
+    const char* message;        // a part of the message in "ERROR.CHK"
 };
 
 class BadChannelInput : public ::testing::TestWithParam<BadCase> {};
@@ -408,8 +411,7 @@
     if (*c.interior) dir.write("CHAN_INTERIOR_NODES.DAT", c.interior);
     auto m = channel_model(dir);
     const Flow f = read_channels(*m);
-    close_files(*m);
-    const std::string chk = dir.read("ERROR.CHK");
+    const std::string chk = close_and_read_check_file(*m, dir);
     // Bad input can end in two ways: the read breaks off with read_error_exit, or it runs on and
     // leaves INPUT_DATA_ERROR in the model. Either one is accepted, and the message must be
     // present in both.
@@ -420,43 +422,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadChannelInput,
     ::testing::Values(
-        BadCase{"non_numeric_value", "0 0.9 0.3\nR 5 0.035 abc 2 50\n", "", "",
-                "CHAN.DAT LINE 2: VALUE 4 \"abc\" CANNOT BE READ"},
-        BadCase{"error_line_of_a_bad_value", "0 0.9 0.3\nR 5 0.035 abc 2 50\n", "", "",
-                "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
-        BadCase{"truncated_last_record", "0 0.9 0.3\nR 5 0.035 10", "", "",
-                "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
-        BadCase{"zero_bankfull_depth", "0 0.9 0.3\nR 5 0.035 10 0 50\n", "", "",
-                "CHAN.DAT LINE 2: THE BANK-FULL DEPTH (R), AREA COEFFICIENT A1 (V) OR SIDE SLOPE Z1 (T) IS BELOW"},
-        BadCase{"zero_side_slope", "0 0.9 0.3\nT 5 0.04 10 2 100 0 3\n", "", "",
-                "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
-        BadCase{"element_outside_grid", "0 0.9 0.3\nR 999 0.035 10 2 50\n", "", "",
-                "CHAN.DAT LINE 2: GRID ELEMENT 999 IS OUTSIDE THE GRID (1 TO 400)"},
-        BadCase{"negative_element", "0 0.9 0.3\nR -3 0.035 10 2 50\n", "", "",
-                "CHAN.DAT LINE 2: GRID ELEMENT -3 IS OUTSIDE THE GRID"},
-        BadCase{"break_depth_above_bankfull", "0 0.9 0.3\nV 5 0.04 4 100 2 1.5 3 0.6 10 0.5 5 2 1.5 3 0.6 12 1\n", "",
-                "", "BREAK DEPTH MUST BE LESS THAN THE BANK-FULL DEPTH. GRID ELEMENT =            5"},
-        BadCase{"no_exchange_without_channel", "0 0.9 0.3\nR 5 0.04 10 2 50\nE 6\n", "", "",
-                "CHAN.DAT LINE 3: NO-EXCHANGE RECORD (E): GRID ELEMENT 6 CARRIES NO CHANNEL ELEMENT"},
-        BadCase{"no_exchange_outside_grid", "0 0.9 0.3\nR 5 0.04 10 2 50\nE 401\n", "", "",
-                "CHAN.DAT LINE 3: NO-EXCHANGE GRID ELEMENT 401 IS OUTSIDE THE GRID"},
-        BadCase{"confluence_outside_grid", "0 0.9 0.3\nR 5 0.04 10 2 50\nC 0 5\n", "", "",
-                "CHAN.DAT LINE 3: TRIBUTARY GRID ELEMENT 0 IS OUTSIDE THE GRID"},
-        BadCase{"unreadable_confluence", "0 0.9 0.3\nR 5 0.04 10 2 50\nC x 5\n", "", "",
-                "READ ERROR IN CHAN.DAT AT LINE 3"},
-        BadCase{"unreadable_header", "0 0.9 0.3\nR 5 0.04 10 2 50\nzero 0.9 0.3\nR 6 0.04 10 2 50\n", "", "",
-                "READ ERROR IN CHAN.DAT AT LINE 3"},
-        BadCase{"empty_file", "", "", "", "READ ERROR IN CHAN.DAT"},
-        BadCase{"bank_outside_grid", "0 0.9 0.3\nR 5 0.04 10 2 50\n", "5 401\n", "",
-                "CHANBANK.DAT LINE 1: RIGHT BANK GRID ELEMENT 401 IS OUTSIDE THE GRID"},
-        BadCase{"left_bank_outside_grid", "0 0.9 0.3\nR 5 0.04 10 2 50\n", "0 6\n", "",
-                "CHANBANK.DAT LINE 1: LEFT BANK GRID ELEMENT 0 IS OUTSIDE THE GRID"},
-        BadCase{"bank_file_too_short", "0 0.9 0.3\nR 5 0.04 10 2 50\nR 6 0.04 10 2 50\n", "5 7\n", "",
-                "READ ERROR IN CHANBANK.DAT"},
-        BadCase{"interior_outside_grid", "0 0.9 0.3\nR 5 0.04 10 2 50\n", "", "3\n0\n",
-                "CHAN_INTERIOR_NODES.DAT LINE 2: INTERIOR GRID ELEMENT 0 IS OUTSIDE THE GRID"},
-        BadCase{"interior_not_a_number", "0 0.9 0.3\nR 5 0.04 10 2 50\n", "", "3\nx\n",
-                "READ ERROR IN CHAN_INTERIOR_NODES.DAT AT LINE 2"}),
+        BadCase{.name = "non_numeric_value",
+                .chan = "0 0.9 0.3\nR 5 0.035 abc 2 50\n",
+                .message = "CHAN.DAT LINE 2: VALUE 4 \"abc\" CANNOT BE READ"},
+        BadCase{.name = "error_line_of_a_bad_value",
+                .chan = "0 0.9 0.3\nR 5 0.035 abc 2 50\n",
+                .message = "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
+        BadCase{.name = "truncated_last_record",
+                .chan = "0 0.9 0.3\nR 5 0.035 10",
+                .message = "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
+        BadCase{.name = "zero_bankfull_depth",
+                .chan = "0 0.9 0.3\nR 5 0.035 10 0 50\n",
+                .message =
+                    "CHAN.DAT LINE 2: THE BANK-FULL DEPTH (R), AREA COEFFICIENT A1 (V) OR SIDE SLOPE Z1 (T) IS BELOW"},
+        BadCase{.name = "zero_side_slope",
+                .chan = "0 0.9 0.3\nT 5 0.04 10 2 100 0 3\n",
+                .message = "ERROR READING CHAN.DAT FILE. GRID ELEMENT =            5"},
+        BadCase{.name = "element_outside_grid",
+                .chan = "0 0.9 0.3\nR 999 0.035 10 2 50\n",
+                .message = "CHAN.DAT LINE 2: GRID ELEMENT 999 IS OUTSIDE THE GRID (1 TO 400)"},
+        BadCase{.name = "negative_element",
+                .chan = "0 0.9 0.3\nR -3 0.035 10 2 50\n",
+                .message = "CHAN.DAT LINE 2: GRID ELEMENT -3 IS OUTSIDE THE GRID"},
+        BadCase{.name = "break_depth_above_bankfull",
+                .chan = "0 0.9 0.3\nV 5 0.04 4 100 2 1.5 3 0.6 10 0.5 5 2 1.5 3 0.6 12 1\n",
+                .message = "BREAK DEPTH MUST BE LESS THAN THE BANK-FULL DEPTH. GRID ELEMENT =            5"},
+        BadCase{.name = "no_exchange_without_channel",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nE 6\n",
+                .message = "CHAN.DAT LINE 3: NO-EXCHANGE RECORD (E): GRID ELEMENT 6 CARRIES NO CHANNEL ELEMENT"},
+        BadCase{.name = "no_exchange_outside_grid",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nE 401\n",
+                .message = "CHAN.DAT LINE 3: NO-EXCHANGE GRID ELEMENT 401 IS OUTSIDE THE GRID"},
+        BadCase{.name = "confluence_outside_grid",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nC 0 5\n",
+                .message = "CHAN.DAT LINE 3: TRIBUTARY GRID ELEMENT 0 IS OUTSIDE THE GRID"},
+        BadCase{.name = "unreadable_confluence",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nC x 5\n",
+                .message = "READ ERROR IN CHAN.DAT AT LINE 3"},
+        BadCase{.name = "unreadable_header",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nzero 0.9 0.3\nR 6 0.04 10 2 50\n",
+                .message = "READ ERROR IN CHAN.DAT AT LINE 3"},
+        BadCase{.name = "empty_file", .chan = "", .message = "READ ERROR IN CHAN.DAT"},
+        BadCase{.name = "bank_outside_grid",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\n",
+                .bank = "5 401\n",
+                .message = "CHANBANK.DAT LINE 1: RIGHT BANK GRID ELEMENT 401 IS OUTSIDE THE GRID"},
+        BadCase{.name = "left_bank_outside_grid",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\n",
+                .bank = "0 6\n",
+                .message = "CHANBANK.DAT LINE 1: LEFT BANK GRID ELEMENT 0 IS OUTSIDE THE GRID"},
+        BadCase{.name = "bank_file_too_short",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\nR 6 0.04 10 2 50\n",
+                .bank = "5 7\n",
+                .message = "READ ERROR IN CHANBANK.DAT"},
+        BadCase{.name = "interior_outside_grid",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\n",
+                .interior = "3\n0\n",
+                .message = "CHAN_INTERIOR_NODES.DAT LINE 2: INTERIOR GRID ELEMENT 0 IS OUTSIDE THE GRID"},
+        BadCase{.name = "interior_not_a_number",
+                .chan = "0 0.9 0.3\nR 5 0.04 10 2 50\n",
+                .interior = "3\nx\n",
+                .message = "READ ERROR IN CHAN_INTERIOR_NODES.DAT AT LINE 2"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // The bad record for cell 5 is an error in a normal run. In check mode it leaves no error flag and
